The remote tests kill the game's process at one moment only, in the second player's orders, and bring the game back once. Nothing there covers a kill at a screen that every player sees, a kill in the first player's orders, or a second kill of a game that has already been brought back. A long online game can meet all three. The tests should show that such a game comes back each time with the screens, keyboard holder and seats it had, and that it ends with the same saved bytes as the game never killed. Keep the present checks.

The test AGameKilledInAPlayersOrdersComesBackAsItWas covers the recovery of a remote game whose process dies. It looks for the third wait of the second player's second turn, plays the reference's keys up to there, kills the process, starts a new one from first.qmj, and plays on to the end. That is a thorough check of one moment, but it is only one moment. The audience there is private, the keyboard is the second player's, and the journal that is replayed comes from a process that had replayed nothing but the seed.

Two situations differ in a way that could matter. The first is a kill while the screen is public, because then no private page has to be restored on top of the public one. The second is a kill of a process that was itself brought back, because recovery then depends on a journal that was recorded partly during a replay. The present test writes second.qmj, but nothing ever replays it.

The chain ought to hold with the program as it stands. The first process is started with --replay ../seed.qmj and --record ../first.qmj, and the second process reproduces the reference's game from first.qmj alone, down to the bytes of QUELMORD.QMX. So a recording made while another journal is replayed must already contain the replayed part, including the clock that seeds the game. Replaying second.qmj into a third journal asks for the same property one step further.

The simplest route would be to copy the present test and change the kill position. I don't want that, because the search loop, the four captured values and the final comparisons would then stand twice, and they would drift apart. A parameterised gtest over kill positions is another option, but each case would still be killed only once, so the chain of journals would stay untested. I prefer small helpers in the file and one new test that walks through several kills of the same game.

The search becomes waitOf, which takes an audience, a turn and a key, both counted from 1. It uses the same counting as the present loop: a turn begins when the audience matches and inTurn is 0, and any other audience sets inTurn back to 0. If there is no such wait, it returns the number of waits, so the ASSERT_LT in the tests still catches a reference that has changed.

An example shows that the counting is unchanged. Suppose the audiences at waits 0 to 11 are every seat with slot 0, every seat with slot 1, seat 1, seat 1, every seat with slot 2, seat 2, every seat with slot 1, seat 1, every seat with slot 2, and then seat 2 three times. The present loop stops with turnsSeen 2 and inTurn 3 at wait 11. waitOf({2, true}, 2, 3) also gives 11, waitOf({1, true}, 1, 2) gives 3, and waitOf({2, true}, 2, 1) - 1 gives 8, which is the public wait just before the second player's second turn.

Next, playReference needs a way to stop. Today it sends a key at each wait and runs until the stream ends, where it expects the wait counter to equal the number of waits. I give it an optional until. When the counter reaches that wait, the audience and the page have already been compared with the reference, and the function returns before it sends the key. Without until, its behaviour is the same as now, so the call that plays a whole game is unaffected.

For example, take a game that has come back at wait 8. With the present function, playReference(game, 8) would check wait 8, send key 8 at once and go on to the end, so there would be no moment to compare what the server holds. With until also 8, it reads frames to the first Waiting, checks wait 8 and leaves the game there. If the stream ends before the requested wait, the final expectation on the counter still fails, so an early end cannot pass unnoticed.

This also strengthens the stretch before the kill. The present test calls toWaiting and sends the reference's key without looking at the page, so a game that had already gone wrong would show up only later. When the stretch goes through playReference, each wait before the kill is compared with the reference too.

What has to survive a kill is the same four things as now: the current audience's page, the page every player holds, the last Keyboard frame and the last Seats frame. I group them in a struct, Held, with one function that fills it and one that compares it. The optional frames are still read with value(), so a game that never named its seats fails loudly instead of comparing two empty optionals.

The new test uses three kill positions in increasing order. The first is the second wait of the first player's first orders. The second is the wait just before the second player's second turn, and the test asserts that it is public. The third is the position the present test already uses. Every new process replays the journal of the one before it and records a fresh one, so the last process depends on three recordings in a row.

At each return, the test first requires the reference's page and audience, and then the held values. Both are useful: the reference cannot say what the Keyboard or Seats frame contained, while the held values alone would not notice an error common to both processes. I deliberately leave out the exact order of frames for the public case. The string of frame names stays pinned in the present test for a private screen, and I have no ground for asserting a particular order elsewhere.

One tempting case is a process killed again before it has received any new key. Whether the new journal is complete at that moment probably depends on when the recorder writes out what it has replayed, and the present checks don't establish that. Each process in the new test therefore receives at least one key before it is killed, which matches the conditions under which first.qmj is already known to work.

The ending is shared as well. A played-out game must exit with status 0, send an End frame with status 0 and leave the reference's saved bytes, and the first test already requires exactly this. The game brought back gets the same requirement, which adds the End status to what it checks today, and it keeps its own check that the message says nothing of the replay. A SCOPED_TRACE with the wait number makes it clear which return failed.

@@ -1,12 +1,13 @@
 // The game's own process under the game server: what each player is shown,
-// whose keys count, a game brought back after its process was killed, the
-// folder it may not leave nor fill beyond the server's limits, and the ways
-// it ends.
+// whose keys count, a game brought back after its process was killed, once
+// or several times, the folder it may not leave nor fill beyond the server's
+// limits, and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,9 @@
 // The reference's keys, one at each wait from `from` on, as the holder of
 // the keyboard. Every wait must find the screen and the audience the game
 // had at one screen, and every burst of frames for every player must leave
-// a page that the game showed every player there.
-void playReference(RemoteGame& game, size_t from) {
+// a page that the game showed every player there. With `until`, it stops at
+// that wait once the wait is checked, its key not yet sent.
+void playReference(RemoteGame& game, size_t from, std::optional<size_t> until = std::nullopt) {
   const Reference& played = reference();
   size_t wait = from;
   int strangers = 0;  // such pages
@@ -95,17 +97,83 @@
     ASSERT_EQ(game.screens.current(), expected.page) << "at wait " << wait << ", the screen is\n"
                                                      << screenText(game.screens.current()) << "instead of\n"
                                                      << screenText(expected.page);
+    if (until == wait) return;
     game.keys(game.screens.audience.slot, {played.keys[wait]});
     ++wait;
   }
   EXPECT_EQ(wait, played.waits.size());
+}
+
+// The remote program going on from the journal `from`, its own journal kept
+// in `to`.
+std::vector<std::string> goingOn(const std::string& from, const std::string& to) {
+  return {"--replay", "../" + from, "--replay-speed", "0", "--record", "../" + to};
 }
 
 // The remote program playing the reference's game, seeded as it was by a
 // journal of its clock.
 std::vector<std::string> seededGame(const GameHome& at, const std::string& journal) {
   writeSeedJournal(at.home / "seed.qmj");
-  return {"--replay", "../seed.qmj", "--replay-speed", "0", "--record", "../" + journal};
+  return goingOn("seed.qmj", journal);
+}
+
+// The reference's wait for the `key`th key of the `turn`th turn of this
+// audience, both counted from 1; the number of waits when there is none.
+size_t waitOf(const Audience& audience, int turn, int key) {
+  const Reference& played = reference();
+  int turnsSeen = 0, inTurn = 0;
+  for (size_t wait = 0; wait < played.waits.size(); ++wait) {
+    const bool his = played.waits[wait].audience == audience;
+    if (his && inTurn == 0) ++turnsSeen;
+    inTurn = his ? inTurn + 1 : 0;
+    if (turnsSeen == turn && inTurn == key) return wait;
+  }
+  return played.waits.size();
+}
+
+// What the server holds of a game that waits for a key.
+struct Held {
+  Page shown, everybodys;
+  net::Keyboard keyboard;
+  net::Seats seats;
+};
+
+Held heldOf(RemoteGame& game) {
+  return {game.screens.current(), game.screens.publicPage, game.screens.lastKeyboard.value(),
+          game.screens.lastSeats.value()};
+}
+
+void expectHeld(RemoteGame& game, const Held& held) {
+  EXPECT_EQ(game.screens.lastSeats, held.seats);
+  EXPECT_EQ(game.screens.lastKeyboard, held.keyboard);
+  EXPECT_EQ(game.screens.current(), held.shown) << screenText(game.screens.current());
+  EXPECT_EQ(game.screens.publicPage, held.everybodys) << screenText(game.screens.publicPage);
+}
+
+// Plays the reference's game from wait `from` to wait `kill`, where the
+// process is killed; `held` is what the server holds of it then.
+void killAt(RemoteGame& game, size_t from, size_t kill, Held* held) {
+  ASSERT_NO_FATAL_FAILURE(playReference(game, from, kill));
+  *held = heldOf(game);
+  game.kill9();
+}
+
+// The game ended as the reference did, and saved the same bytes on the way.
+void expectPlayedOut(const GameHome& at, RemoteGame& game) {
+  EXPECT_EQ(game.status(), 0);
+  ASSERT_TRUE(game.screens.end);
+  EXPECT_EQ(game.screens.end->status, 0);
+  EXPECT_EQ(scenario::readFile(at.folder / "QUELMORD.QMX"), reference().saved);
+}
+
+// A game brought back, which waits at `wait`, played on to its end: it is
+// the game played without the kill, to its saved bytes.
+void playOut(const GameHome& at, RemoteGame& game, size_t wait) {
+  game.keys(game.screens.audience.slot, {reference().keys[wait]});
+  ASSERT_NO_FATAL_FAILURE(playReference(game, wait + 1));
+  ASSERT_NO_FATAL_FAILURE(expectPlayedOut(at, game));
+  // How the game came back is for the server's log, not for the players.
+  EXPECT_EQ(game.screens.end->message.find("replay"), std::string::npos) << game.screens.end->message;
 }
 
 TEST(Remote, EveryPlayerIsShownOnlyWhatTheGameShowsEveryPlayer) {
@@ -120,10 +188,7 @@
   GameHome at;
   RemoteGame game(at.folder, seededGame(at, "game.qmj"));
   ASSERT_NO_FATAL_FAILURE(playReference(game, 0));
-  EXPECT_EQ(game.status(), 0);
-  ASSERT_TRUE(game.screens.end);
-  EXPECT_EQ(game.screens.end->status, 0);
-  EXPECT_EQ(scenario::readFile(at.folder / "QUELMORD.QMX"), played.saved);
+  expectPlayedOut(at, game);
 }
 
 TEST(Remote, KeysCountOnlyFromTheSeatThatHoldsTheKeyboard) {
@@ -164,39 +229,21 @@
 }
 
 TEST(Remote, AGameKilledInAPlayersOrdersComesBackAsItWas) {
-  const Reference& played = reference();
   // The third wait of the second player's second turn.
-  size_t kill = 0;
-  for (int turnsSeen = 0, inTurn = 0; kill < played.waits.size(); ++kill) {
-    const bool his = played.waits[kill].audience == Audience{2, true};
-    if (his && inTurn == 0) ++turnsSeen;
-    inTurn = his ? inTurn + 1 : 0;
-    if (turnsSeen == 2 && inTurn == 3) break;
-  }
-  ASSERT_LT(kill, played.waits.size());
-
-  GameHome at;
-  Page shown, everybodys;
-  net::Keyboard keyboard;
-  net::Seats seats;
+  const size_t kill = waitOf({2, true}, 2, 3);
+  ASSERT_LT(kill, reference().waits.size());
+
+  GameHome at;
+  Held held;
   {
     RemoteGame game(at.folder, seededGame(at, "first.qmj"));
-    for (size_t wait = 0; wait < kill; ++wait) {
-      ASSERT_TRUE(game.toWaiting());
-      game.keys(game.screens.audience.slot, {played.keys[wait]});
-    }
-    ASSERT_TRUE(game.toWaiting());
-    shown = game.screens.current();
-    everybodys = game.screens.publicPage;
-    keyboard = game.screens.lastKeyboard.value();
-    seats = game.screens.lastSeats.value();
-    game.kill9();
+    ASSERT_NO_FATAL_FAILURE(killAt(game, 0, kill, &held));
   }
 
   // Brought back, it tells the seats, shows the other players the screen
   // they had, and who holds the keyboard, and shows him his screen whole,
   // before anything else.
-  RemoteGame game(at.folder, {"--replay", "../first.qmj", "--replay-speed", "0", "--record", "../second.qmj"});
+  RemoteGame game(at.folder, goingOn("first.qmj", "second.qmj"));
   std::string frames;
   std::optional<net::Frame> frame;
   while ((frame = game.next()) && !std::holds_alternative<net::Waiting>(*frame)) {
@@ -209,19 +256,40 @@
   }
   ASSERT_TRUE(frame);
   EXPECT_EQ(frames, "seats keyboard mode video2000 cursor keyboard mode video2000 cursor");
-  EXPECT_EQ(game.screens.lastSeats, seats);
-  EXPECT_EQ(game.screens.lastKeyboard, keyboard);
-  EXPECT_EQ(game.screens.current(), shown);
-  EXPECT_EQ(game.screens.publicPage, everybodys) << screenText(game.screens.publicPage);
-
-  // Played on, it is the game played without the kill, to its saved bytes.
-  game.keys(game.screens.audience.slot, {played.keys[kill]});
-  ASSERT_NO_FATAL_FAILURE(playReference(game, kill + 1));
-  EXPECT_EQ(game.status(), 0);
-  EXPECT_EQ(scenario::readFile(at.folder / "QUELMORD.QMX"), played.saved);
-  // How the game came back is for the server's log, not for the players.
-  ASSERT_TRUE(game.screens.end);
-  EXPECT_EQ(game.screens.end->message.find("replay"), std::string::npos) << game.screens.end->message;
+  expectHeld(game, held);
+  playOut(at, game, kill);
+}
+
+TEST(Remote, AGameKilledTimeAfterTimeIsTheGameNeverKilled) {
+  const Reference& played = reference();
+  // In the first player's first orders; at the last wait before the second
+  // player's second turn, on a screen that every player sees; and in the
+  // orders of that turn.
+  const std::vector<size_t> kills = {waitOf({1, true}, 1, 2), waitOf({2, true}, 2, 1) - 1, waitOf({2, true}, 2, 3)};
+  for (size_t kill : kills) ASSERT_LT(kill, played.waits.size());
+  ASSERT_FALSE(played.waits[kills[1]].audience.privateScreen);
+
+  const auto journal = [](size_t process) { return "game" + std::to_string(process) + ".qmj"; };
+  GameHome at;
+  Held held;
+  {
+    RemoteGame game(at.folder, seededGame(at, journal(0)));
+    ASSERT_NO_FATAL_FAILURE(killAt(game, 0, kills[0], &held));
+  }
+  // Each process goes on from the journal of the one before it, which was
+  // itself recorded during a replay.
+  for (size_t i = 0; i < kills.size(); ++i) {
+    SCOPED_TRACE("brought back at wait " + std::to_string(kills[i]));
+    RemoteGame game(at.folder, goingOn(journal(i), journal(i + 1)));
+    ASSERT_NO_FATAL_FAILURE(playReference(game, kills[i], kills[i]));
+    expectHeld(game, held);
+    if (i + 1 == kills.size()) {
+      playOut(at, game, kills[i]);
+    } else {
+      game.keys(game.screens.audience.slot, {played.keys[kills[i]]});
+      ASSERT_NO_FATAL_FAILURE(killAt(game, kills[i] + 1, kills[i + 1], &held));
+    }
+  }
 }
 
 TEST(Remote, NoNameReachesOutsideTheGamesFolder) {
